The numbers in a recorded print job depend on the process's C locale. Where the decimal mark is a comma, a coordinate of 16.925 is recorded as "16,925" and a whole 35 as "35,", so a recorded point no longer shows where x ends and y begins, and comparisons with hand-worked figures fail although the layout is right. A finite figure of extreme size can also lose its last digits. Recorded numbers should read the same under any locale, with a point as the decimal mark and with all their whole digits. Output under the default locale must stay as it is for ordinary page figures.

Millimetres rounds the value to ten-thousandths, prints it with std::snprintf and "%.4f", strips the trailing zeros and then drops a bare point. The last step compares text.back() with '.', so the function relies on snprintf producing a point. It does so only while the LC_NUMERIC category of the C locale has a point as its decimal mark. That category is process-wide state, and any code that calls std::setlocale with the user's locale changes it for this function too.

Take DrawText-style coordinates of 16.925 and 0 under a German locale. For 16.925, snprintf writes "16,9250", and stripping the zero leaves "16,925". For 0 it writes "0,0000", the zeros after the comma go, and the result is "0,", because the check for '.' does not match a comma. Point then joins the two as "16,925,0,". Under the default locale the same call gives "16.925,0". The damaged form is different text, and it is also ambiguous, because the comma is both the decimal mark and the separator between x and y.

This matters because the recorded entries exist to be compared as text with figures worked out by hand. A test that passes on its own could fail once something else in the process adopts the user's locale, and the failure would look like a layout error. Code that only recognises an entry by its leading word, as the main window print test does when it counts drawings, is not affected by the number format.

I want a conversion that never consults the locale, and std::to_chars is exactly that. With std::chars_format::fixed and a precision of 4 it is specified to give what printf gives in the "C" locale, so the existing text stays the same for ordinary figures. Replacing the comma after the fact would mean asking std::localeconv for the current mark, which still depends on global state. Switching the locale around the snprintf call would disturb other threads. A string stream imbued with the classic locale would work, but it is heavier than a single call into a character buffer.

The buffer needs attention as well. It holds 64 characters, and snprintf silently truncates anything longer. A value such as 2e70 has 71 digits before the point, so only 63 digits survive and the recorded number is far too small. std::to_chars does not truncate; it reports an error when the buffer is too short. I therefore size the buffer from std::numeric_limits<double>::max_exponent10, with room for the sign, the digits, the point and the four decimals. Every finite double then fits, and there is no error branch to write.

The rounding before the conversion stays. It decides how halfway cases fall, and together with the test for zero it prevents "-0" for a tiny negative value, so removing it could change recorded text. The trimming stays too: fixed notation with four decimals always contains a point for a finite value, so the zeros of 350 before the point are safe. Infinity and NaN have no trailing zeros and no point, so they pass through the trimming untouched.

With the new conversion, 16.925 becomes "16.9250" and then "16.925" under any locale, and 0 becomes "0.0000", then "0.", then "0". Point gives "16.925,0", whose one comma is the separator. The comments that explain the trimming in terms of "%.4f" have to change, and the <cstdio> include gives way to <charconv> and <limits>. The toolchain must support std::to_chars for floating-point types. The file already uses C++20's starts_with, so that is probably the case, but older standard libraries still have to be checked.

A test should set LC_NUMERIC to a locale with a decimal comma, draw at a fractional and at a whole coordinate, and expect the same entries as under the default locale. It should restore the previous locale afterwards, and skip when std::setlocale returns null because the machine lacks that locale. Cases for -2.5, for a tiny negative value that gives "0", and for 350 would pin the sign and the trimming. One very large coordinate would pin the buffer size.

@@ -5,19 +5,30 @@
  * entry and passes it to Draw. Draw counts drawing calls and throws at the chosen one. On the
  * first drawing after the start or after NewPage, Draw opens a page in the orientation set at that
  * moment. Text sizes grow in step with the font size, so a test can work out the layout in
- * advance.
+ * advance. Numbers are written with a point as the decimal mark whatever locale the process has
+ * set, so an entry reads the same everywhere.
  */
 #include "platform/headless/RecordingPrinter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <limits>
 
 namespace platform::headless {
 
 namespace {
 
+constexpr int MillimetreDecimals = 4;
+
+// The most characters a finite double takes in fixed notation: the sign, the digits before the
+// point, the point and the decimals.
+constexpr std::size_t LongestMillimetres =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + MillimetreDecimals;
+
 // Millimetres to 4 decimals, trailing zeros and a bare point dropped: "35", "16.925", "-2.5".
+// The decimal mark is a point under every locale.
 std::string Millimetres(double value)
 {
     // Rounding first removes float noise: 16.92499999 becomes 169250 ten-thousandths, printed as
@@ -26,11 +37,15 @@
     if (rounded == 0.0) {
         rounded = 0.0; // no "-0"
     }
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.4f", rounded);
-    std::string text(buffer);
-    // "%.4f" always prints a point, so only fractional zeros go: "350.0000" becomes "350.", then
-    // "350".
+    // Not printf: that takes the decimal mark from the C locale, and a comma there would run into
+    // the one between x and y. The buffer has room for any finite value, so the conversion cannot
+    // fail.
+    char buffer[LongestMillimetres];
+    const std::to_chars_result result = std::to_chars(
+        buffer, buffer + LongestMillimetres, rounded, std::chars_format::fixed, MillimetreDecimals);
+    std::string text(buffer, result.ptr);
+    // Fixed notation with decimals always has a point, so only fractional zeros go: "350.0000"
+    // becomes "350.", then "350".
     text.erase(text.find_last_not_of('0') + 1);
     if (text.back() == '.') {
         text.pop_back();
@@ -38,6 +53,7 @@
     return text;
 }
 
+// "x,y". Millimetres writes no comma itself, so the one here always separates the two.
 std::string Point(double x, double y)
 {
     return Millimetres(x) + "," + Millimetres(y);
